When a check in the redaction tests fails, its output is hard to use. The path row does not show the text that went in, and the parameter itself appears as a raw byte dump. The JSON test prints two long, similar lines and leaves the reader to find where they part. Please make a failure show the input, the position where the result first departs from the expected text, and what each holds from there on. Parameters should print as the row's name. What is checked and which results pass must stay the same.

The parameterised test has a single EXPECT_EQ that compares redact_user_paths(GetParam().text) with GetParam().redacted. On a failure GoogleTest prints both expressions and both values, but the value of GetParam().text is only named inside the first expression and never printed as text. The input is what I need first, because the question is always which part of it was taken for a user name. GoogleTest also has no printer for RedactCase, a plain struct, so it falls back to dumping the object's bytes. That dump includes the pointer in name, which says nothing to a reader and can change between runs.

The JSON test has a related weakness. It compares two compact documents on one line each, and the difference may be a few characters deep inside an array. The reader has to line the two up by eye, and the source value appears only as an initializer in the code.

I want three pieces of information: the row, the input and the place of the first difference. For the row, a PrintTo overload beside RedactCase is enough, since GoogleTest finds it by argument-dependent lookup. I let it print only the name, not all three fields. Parameter values also appear in test listings, and some tools probably build test names from them, so backslashes, quotes and line ends do not belong there. The input goes into the assertion message instead, where its length does no harm.

For the position I add a small helper, first_difference, which both tests share. It uses std::mismatch in the form that takes the ends of both ranges, so results of different lengths are safe. It reports a byte offset counted from zero and the remainder of each string from that offset. The remainders go through testing::PrintToString, which quotes them and shows carriage returns and line feeds as escapes. That matters here because a line end is one of the things that stops a name, and a raw carriage return on a terminal could hide the very text in question. A custom assertion predicate would also work, but it would replace the familiar EXPECT_EQ output, whereas a streamed message only adds to it.

Take the text "/home//den/x", which should become "/home//(user)/x", and suppose redact_user_paths stopped skipping the second separator and returned "/home/(user)/den/x". Today the failure shows those two results without the input. With the new message it also shows the input, then says that the first difference is at byte 6, where it got "(user)/den/x" and expected "/(user)/x". That makes it plain that the mark went in one separator too early. If one result is a prefix of the other, one remainder is simply printed as "", which tells me that the text was cut short or ran on.

In the JSON test, suppose the string under deep kept its user name. Both lines agree through "/Users/", so the message gives byte 58, where the result continues with eve and the expected text with (user). I print the input there with json::to_text and without further quoting, because escaping every quotation mark of a compact document would make it harder to read. The value is const and redact_json_strings takes its argument by value, so the document printed after the call is still the one that went in.

The comparisons themselves do not change: each test still compares the whole result with the same expected text through EXPECT_EQ. GoogleTest evaluates the streamed operands only on failure, so first_difference runs only when the strings really differ and never has to describe equal ones. I hold each result in a local variable so that the check and its message speak about the same string, without a second call to the function under test. No separate test of the helper seems worthwhile, since it decides no outcome. The comment above RedactCase should mention the extra output, and the new code needs the standard headers algorithm and ostream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace veskaloom::bugreport {
@@ -13,17 +15,38 @@
 // too far fails a row just as a missed one does. The rows differ in the path marker and in what
 // ends the name, and each row's name becomes the name of its test. The last test gives
 // redact_json_strings a nested value, to show that the same replacement reaches strings inside
-// arrays and objects.
+// arrays and objects. A failed check also shows what went in and where the result first differs
+// from the expected text.
 struct RedactCase {
     const char* name;
     std::string text;
     std::string redacted;
 };
 
+// GoogleTest prints a parameter through this; without it a row shows as a dump of its bytes. The
+// name is enough, since the message of a failed check has the texts.
+void PrintTo(const RedactCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// For the message of a failed check: the offset of the first byte that differs, and what each text
+// holds from there on, quoted and with line ends as escapes. A text that ends there shows as "".
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(got - actual.begin()) + ": got " +
+           testing::PrintToString(std::string(got, actual.end())) + ", expected " +
+           testing::PrintToString(std::string(wanted, expected.end()));
+}
+
 class Redact : public testing::TestWithParam<RedactCase> {};
 
 TEST_P(Redact, ReplacesOnlyTheUserName) {
-    EXPECT_EQ(redact_user_paths(GetParam().text), GetParam().redacted);
+    const RedactCase& row = GetParam();
+    const std::string redacted = redact_user_paths(row.text);
+
+    EXPECT_EQ(redacted, row.redacted) << "input: " << testing::PrintToString(row.text) << "\n"
+                                      << first_difference(redacted, row.redacted);
 }
 
 // A separator, a quote or a line end stops the name, but a space does not: "/home/den now" becomes
@@ -56,8 +79,12 @@
     // The doubled braces make the last element an object, not an array of two strings.
     const json::Value value = {{"/home/den/key", {"/home/den/a", 5, nullptr, {{"deep", "/Users/eve/b"}}}}};
 
-    EXPECT_EQ(json::to_text(redact_json_strings(value)),
-              R"x({"/home/den/key":["/home/(user)/a",5,null,{"deep":"/Users/(user)/b"}]})x");
+    const std::string redacted = json::to_text(redact_json_strings(value));
+    const std::string expected =
+        R"x({"/home/den/key":["/home/(user)/a",5,null,{"deep":"/Users/(user)/b"}]})x";
+
+    EXPECT_EQ(redacted, expected) << "input: " << json::to_text(value) << "\n"
+                                  << first_difference(redacted, expected);
 }
 
 }  // namespace
